In a review, a session can only be moved through with the slider and the buttons of the review bar. In a long session it is tedious to reach one particular report whose number is already known, and just as tedious to return to the place that was left.

Once the session has been read, a right-click on the review bar should offer to go to a report by its number, from 0 to the number of reports. After such a jump, the same menu should offer to go back to the report that was left. Cancelling should change nothing.

`BuildReviewBar` gives the user two ways to act on a review: the bar's `Moved` signal leads to `MoveReviewTo`, and its `Cancelled` signal closes the window. `Moved` comes from the slider and the step buttons, so every position is found by dragging or stepping. `MoveReviewTo` already accepts any report number, but the user has no place to type one.

The need grows with the length of the session. When reading ends, `ReadReview` passes `review_->Reports()` to the slider and moves to that same number, so the review opens at the last report. With 5000 reports, a slider a few hundred pixels wide covers many reports per pixel. To reach report 1234, the user has to drag close to it and then step the rest of the way. To compare it with report 5000, the user makes the whole trip again in the other direction.

I put the two commands in a context menu on the review bar, because they act on what the bar controls. A menu-bar entry would probably have to go into the table from which the main menu is built, and it would need disabling in a live session. The review bar exists only in a review, so that question does not arise. I assign no shortcut such as Ctrl+G, since I would first have to check that no other command of the window uses it. The Menu key should still open the menu from the keyboard, because the slider has the focus once reading has ended.

The menu must not appear while the session is still being read, when the count is incomplete and the timer is still working through the file. I create the actions in `BuildReviewBar`, beside the other connections, but switch the bar to `Qt::ActionsContextMenu` only in the branch of `ReadReview` that calls `ShowSlider`. Until then the bar keeps its default policy and a right-click offers nothing new. If reading fails, that branch is never reached, so no menu is offered then either. I set the tool tip that mentions the right-click at the same point, so that it does not promise a menu too early.

For the number I use a `QInputDialog` in integer mode, with the range 0 to `review_->Reports()` and the present report as its initial value. These are the slider's own limits, and 0 stands for the session before its first report. The dialog enforces the range, so the code that moves the review needs no message for a number that is too large. Cancel or Escape gives `std::nullopt`, and the handler then leaves both the review and the way back as they were.

Each jump notes the report that it leaves. The number is stored in the data of the second action, and its text becomes, for example, "Back to Report 5000". Before the first jump this entry is disabled and has no number. Going back is itself a jump, so it notes the report it came from, and the user can alternate between two places. That suits comparison better than a longer history would, and it needs no new member in the window class.

Take the session with 5000 reports again. At present it opens at 5000, and 1234 can be reached only by sliding and stepping. With the menu, the user enters 1234, `MoveReviewTo(1234)` runs, and the second entry reads "Back to Report 5000". Choosing it shows 5000, and the entry then reads "Back to Report 1234". If the user enters 5000 while at 5000, the report is shown again, but the way back is not overwritten, since it would lead nowhere.

The order inside the jump matters. Showing a report lets other events run, so another command could arrive before `MoveReviewTo` returns. I therefore set the way back before the move, so that a later jump is not overwritten by an earlier one that finishes after it. Faults need nothing extra: the jump goes through the same `MoveReviewTo` as the slider, which catches a file fault and reports it. The entry for going back still names the report that was left.

A mouse button held down on a step button is another case. If the dialog opens meanwhile, the button's release goes to the dialog and the bar would keep stepping. `ReviewBar` has `StopRepeating` for this situation, so I call it before the dialog opens.

A test should check that the bar's policy is not `Qt::ActionsContextMenu` during reading and is afterwards. It should then trigger the first action, enter a number in the dialog named `FrmGoToReport`, and check the report shown and the text of the second action. Going back twice should return to the number that was entered. Rejecting the dialog should leave the report and the second action unchanged.

@@ -1,4 +1,7 @@
+#include <QAction>
+#include <QInputDialog>
 #include <QLayout>
+#include <optional>
 #include <utility>
 
 #include "app/FrmMain.h"
@@ -29,6 +32,28 @@
   return name.size() <= kMostNameCharacters
              ? name
              : name.left(kHalf) + QStringLiteral("...") + name.right(kHalf);
+}
+
+/// Asks for the number of a report, 0 to `reports`, and proposes `report`. None if the user cancels.
+std::optional<int> AskForReport(QWidget* parent, int report, int reports) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("FrmGoToReport"));
+  dialog.setWindowTitle(QStringLiteral("Go to Report"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QStringLiteral("Number of the report, 0 to %1:").arg(reports));
+  dialog.setIntRange(0, reports);
+  dialog.setIntValue(report);
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return dialog.intValue();
+}
+
+/// Lets an entry of the review bar's menu lead back to a report.
+void SetWayBack(QAction& goBack, int report) {
+  goBack.setData(report);
+  goBack.setText(QStringLiteral("&Back to Report %1").arg(report));
+  goBack.setEnabled(true);
 }
 
 /// What belongs to a live session.
@@ -67,6 +92,28 @@
   centralWidget()->layout()->addWidget(reviewBar_);
   connect(reviewBar_, &ReviewBar::Moved, this, &FrmMain::MoveReviewTo);
   connect(reviewBar_, &ReviewBar::Cancelled, this, &FrmMain::close);
+
+  // The entries of the bar's context menu, which opens only once the session has been read.
+  auto* const goTo = new QAction(QStringLiteral("&Go to Report..."), reviewBar_);
+  auto* const goBack = new QAction(QStringLiteral("&Back"), reviewBar_);
+  goBack->setEnabled(false);
+  reviewBar_->addActions({goTo, goBack});
+  const auto jump = [this, goBack](int report) {
+    // Before the move, which lets events run: another jump may come meanwhile.
+    if (report != review_->Report()) {
+      SetWayBack(*goBack, review_->Report());
+    }
+    MoveReviewTo(report);
+  };
+  connect(goTo, &QAction::triggered, this, [this, jump] {
+    // The release of a mouse button that is held down would go to the dialog.
+    reviewBar_->StopRepeating();
+    const std::optional<int> report = AskForReport(this, review_->Report(), review_->Reports());
+    if (report) {
+      jump(*report);
+    }
+  });
+  connect(goBack, &QAction::triggered, this, [goBack, jump] { jump(goBack->data().toInt()); });
 }
 
 void FrmMain::ReadReview() {
@@ -90,6 +137,8 @@
     reviewTimer_.SwitchOff();
     Grid_->SetEmptyText(QStringLiteral("No results yet.\nMove the slider through the session."));
     reviewBar_->ShowSlider(review_->Reports());
+    reviewBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    reviewBar_->setToolTip(QStringLiteral("Right-click to go to a report by its number."));
     MoveReviewTo(review_->Reports());
   }
 }
